A playtest script can have the store file's rules checked only as part of a `bot` run, so a script that plays fixed moves cannot verify what they saved. Add an `audit-store` script command that prints the stored progress and fails on broken rules.

RunScript registers the ad, analytics, battle, screenshot, puzzle and card commands, and then the bot command with SoakBotHooks(engine). The audit of the stored keys reaches a script only through those hooks, and BotHooks runs its check after scene changes and at the end of a bot run. A script that wins one card game with play-cards therefore has no way to ask, at a line of its choosing, whether the file on disk is still consistent. The bot is a poor substitute, because its random actions change the very state the script has just set up.

I add a separate command next to the bot's and build it on keys::ReadStoreFile and keys::AuditRows, so the rules stay defined in one place. It reads the file at Store().Path() instead of asking KeyStore, because the store answers reads from its mirror in memory and the point is to check what reached the disk. I leave AuditProgress out: it needs an earlier ledger to compare with, and a single line of a script has no obvious one. The command takes no arguments, so its Check returns an empty string.

Take a script whose line is audit-store. Today the name is not among the commands registered here, so the script is probably rejected as wrong, which PlaytestScript reports as 2. With the command, a consistent store prints audit-store followed by the ledger line and the script goes on. If TOTALZRB holds 3 while the only count, QTD25, holds 2, the same line is printed first, then the command returns Failed with the broken rule as its message, and Run() gives 1.

An unreadable file also returns Failed with the reason from ReadStoreFile and prints no ledger, since the script itself is not at fault. When several rules are broken, their texts are joined with "; " so that none is lost. A test should pin down a consistent store, a wrong TOTALZRB, and an argument after audit-store being refused, since the command is registered with 0 as both its minimum and maximum.

@@ -91,6 +91,24 @@
     return h;
 }
 
+// The playtest command "audit-store": prints what the store file holds of the progress and fails
+// when the file cannot be read or breaks a rule of the stored keys. Like the bot's check it reads
+// the file itself, but a script can place it after any move of its own.
+void AddStoreAuditCommand(PlaytestScript& script) {
+    auto noArgs = [](const PlaytestScript::Args&) { return std::string(); };
+    script.AddCommand("audit-store", 0, 0, noArgs, [&script](const PlaytestScript::Args&) {
+        using Status = PlaytestScript::Status;
+        std::vector<keys::StoredRow> rows;
+        std::string error;
+        if (!keys::ReadStoreFile(script.engine().Store().Path(), rows, error))
+            return PlaytestScript::Result{Status::Failed, error};
+        script.out() << "audit-store " << keys::LedgerOf(rows).Line() << "\n";
+        std::string broken;
+        for (const auto& b : keys::AuditRows(rows)) broken += (broken.empty() ? "" : "; ") + b;
+        return PlaytestScript::Result{broken.empty() ? Status::Ok : Status::Failed, broken};
+    });
+}
+
 // Returns 2 when the script cannot be read or parsed, otherwise the script's own result. The
 // commands are added before parsing, and the bot's baseline ledger is taken at that point too.
 int RunScript(Engine& engine, const LaunchOptions& o) {
@@ -101,6 +119,7 @@
     AddScreenshotCommand(script);
     AddPuzzleScriptCommands(script);
     AddCardScriptCommands(script);
+    AddStoreAuditCommand(script);
     AddBotScriptCommand(script, SoakBotHooks(engine));
     bool parsed;
     if (o.script == "-") {
